The single-selection search dialog does not tell the user what its list currently is. A title click sorts it without any mark, no record count appears, and the word left in the search panel from an earlier call suggests a filter that a fresh list does not have. Below the grid, show the current record's position and the total, or that there are no records. Also show the column, operator and word of the search in force, and the field the dialog has sorted by. Long texts must not widen the window. Results, sorting and searching stay as they are.

The dialog has three pieces of state that the user cannot easily read from it: how many records the list holds, which condition narrowed it, and which field it is sorted by. All three are settled in this class. Open writes the lines of m_query, B_LocalizaClick changes the condition, DBGrid1TitleClick changes the ordering, and reopen runs the text. None of these methods passes that state on to anything the user sees.

The missing sort mark is deliberate in the grid's style, which has no sort indicator for single selection. The result is that after clicking a title, the user has to infer the ordering from the values. The same holds for an OrderField passed by the caller: Open appends the ordering line and says nothing about it.

The condition is the more misleading case. One dialog instance is reused, and the panel keeps its word from one use to the next, whereas Open replaces every line through m_query.setLines, which drops the old condition. So a list can open unfiltered while the panel still shows the word of an earlier search. The panel describes the next search, not the present list, and these two things need separate places on the screen.

I therefore want a status line below the grid, made of three labels: record, filter and order. SearchDialog already offers addBelowGrid for such a panel, so the layout needs no new mechanism. The line has to be created before attachMenus, because that call expects every control of the dialog to exist.

Writing the same information into the window title would be shorter, but a title has little room and belongs to the dialog's identity. Turning on a sort indicator in the header would contradict the chosen grid style and would also suggest a direction the user can toggle, whereas a second click here sorts the same way again. A plain text line avoids both problems, and it can name the field alone.

The class declaration stays as it is, so I keep no new member pointers. The labels get object names, and a small file-local function finds one by name and sets its text. The label text and its tool tip are then the only copies of the status. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The filter and order labels must follow m_query, not the success of the query. I set the filter text right after setConditionFromPanel and the order text right after setOrdering, both before reopen. If the database rejects the statement, the labels still describe the text that was run. Each one can change alone, because a new condition keeps the ordering line and a new ordering keeps the condition. Open sets both together: it clears the filter and shows the trimmed OrderField, or nothing when that is empty.

The record label follows the rows instead. At the start of reopen I blank it, so that a failing runQuery cannot leave the count of the former list standing. After goToFirstRow I fill it again, which also covers an empty result, where no current row exists and no row change can be relied on. Between searches, the selection model's currentRowChanged signal keeps it up to date as the user moves through the grid. That connection goes through connectGuarded like the others in the constructor.

Take Open with an OrderField of two blanks, CODIGO and a tab, on a statement that returns 120 rows. Today the list comes up sorted by CODIGO, with neither the field nor the number stated by this class. With the status line it reads "Registro 1 de 120" and "Ordem: CODIGO", and the filter label is empty even if the panel still holds an old word. Moving to the third row changes the first label to "Registro 3 de 120".

Now suppose the user picks NOME, the operator Contendo and the word 100%1, and nothing matches. Today the grid just becomes empty. With the new line, the record label says "Nenhum registro" and the filter label says Filtro: NOME Contendo "100%1". The percent sequence matters here: chained calls of arg would be open to replacing a marker that came in with a field name or operator. I pass the three values in a single arg call, which substitutes them in one pass and leaves such text alone.

The operators include < and <>, and the word is free text, so a label that guesses its format could take part of it for markup. The labels are set to Qt::PlainText for that reason. The tool tip has the same problem and offers no format setting, so I escape the text and wrap it in a qt element, which makes it always rich text with harmless content. An empty status gets an empty tool tip.

An ordinary QLabel asks for the width of its text, so a long word would push the dialog wider. The filter and order labels therefore ignore their horizontal size hint, share the remaining width, and paint their text shortened with an ellipsis, while the tool tip carries it in full. Their paintEvent runs through guarded, as the rule for event overrides in HandlerGuard.h requires. The record label is short and keeps its natural width.

One unusual case remains: there are records but no current cell, probably only when every column is hidden. Then a position would be invented, so the label gives the total alone as "Registros: 5" for five rows. The value Open returns, the error for a wrong ResultField, the focus and the query text are not involved in any of this. The file's opening comment should mention the status line, and the comment on title clicks should say why only the field is named.

A test should open the dialog with an ordering and check the order and record labels, then move the current row and check the position. It should search, and check that the filter label names column, operator and word while the order label stays. It should reopen with the old word still in the panel and expect an empty filter label. A search without matches, a word containing markup or a percent sequence, and a rejected statement that leaves the record label blank complete the set.

@@ -4,7 +4,9 @@
  * searches and title clicks then change that same text and run it again through reopen. The grid
  * shows the result set directly, with no filter model between, so a grid row or column number is
  * also the record or field number. Tag carries the chosen style from Open to FormShow, which
- * decides where the focus goes.
+ * decides where the focus goes. A status line below the grid names the current record, the search
+ * in force and the field of the ordering. Its filter and order labels follow the query text, its
+ * record label follows the grid.
  */
 #include "lookup/TF_PesquisaGlobal7.h"
 
@@ -17,11 +19,95 @@
 #include "base/Error.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableView>
 
 namespace r209 {
+
+namespace {
+
+// The object names of the status line's labels.
+const QString StatusRecord = QStringLiteral("StatusRegistro");
+const QString StatusFilter = QStringLiteral("StatusFiltro");
+const QString StatusOrder = QStringLiteral("StatusOrdem");
+
+// A label that never asks for width: a text too long for it is painted with an ellipsis, so that
+// a long word does not widen the dialog.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        guarded(this, [this] {
+            const QRect area = contentsRect();
+            QPainter painter(this);
+            painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        });
+    }
+};
+
+QWidget *createStatusLine(QWidget *dialog)
+{
+    auto *line = new QWidget(dialog);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(12);
+    const auto place = [layout](QLabel *label, const QString &name, int stretch) {
+        label->setObjectName(name);
+        // Operators and words may contain < and >, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label, stretch);
+    };
+    place(new QLabel(line), StatusRecord, 0);
+    place(new ElidedLabel(line), StatusFilter, 1);
+    place(new ElidedLabel(line), StatusOrder, 1);
+    return line;
+}
+
+// The tool tip carries the whole text. It has no plain text setting, so the text goes in escaped.
+void setStatus(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString recordStatus(const ResultSetModel &records, const QModelIndex &current)
+{
+    const qsizetype count = records.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (!current.isValid())
+        return QStringLiteral("Registros: %1").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(current.row() + 1).arg(count);
+}
+
+// One call of arg for all three, because the word may itself contain %1.
+QString filterStatus(const SearchPanel &panel)
+{
+    return QStringLiteral("Filtro: %1 %2 \"%3\"")
+        .arg(panel.ComboBox1->currentText(), panel.ComboBox2->currentText(), panel.Word_Search->text());
+}
+
+QString orderStatus(const QString &field)
+{
+    return field.isEmpty() ? QString() : QStringLiteral("Ordem: %1").arg(field);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent)
     : TF_PesquisaGlobal7(nullptr, parent)
@@ -38,6 +124,10 @@
     connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    &TF_PesquisaGlobal7::DBGrid1TitleClick);
     connectGuarded(cdsMain, &ResultSetModel::opened, this, &TF_PesquisaGlobal7::cdsMainAfterOpen);
+    addBelowGrid(createStatusLine(this));
+    connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        setStatus(this, StatusRecord, recordStatus(*cdsMain, m_grid->currentIndex()));
+    });
     attachMenus();
 }
 
@@ -56,6 +146,9 @@
     if (!order.isEmpty())
         lines.append(SearchSql::ordering(dialect(), order));
     m_query.setLines(lines);
+    // The panel may still show the word of an earlier call, but the new text has no condition.
+    setStatus(this, StatusFilter, QString());
+    setStatus(this, StatusOrder, orderStatus(order));
     reopen();
     m_grid->resizeColumnsToContents();
 
@@ -117,6 +210,7 @@
         // this method early.
         BusyCursor busy;
         setConditionFromPanel();
+        setStatus(this, StatusFilter, filterStatus(*Panel1));
         reopen();
     }
     confirmOrStop();
@@ -124,12 +218,13 @@
 
 // The database does the sorting: the ordering goes into the query text and the query runs again.
 // No direction is ever added, so a second click on the same title sorts the same way again and
-// does not reverse the list.
+// does not reverse the list. The status line therefore names the field alone.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
     BusyCursor busy;
     const QString fieldName = cdsMain->fieldNames().value(column);
     m_query.setOrdering(SearchSql::ordering(dialect(), fieldName));
+    setStatus(this, StatusOrder, orderStatus(fieldName));
     reopen();
 }
 
@@ -154,8 +249,12 @@
 
 void TF_PesquisaGlobal7::reopen()
 {
+    // Blank first, so that a statement the database rejects does not leave the old count standing.
+    setStatus(this, StatusRecord, QString());
     runQuery();
     goToFirstRow(cdsMain->columnCount());
+    // An empty list has no current row to change to, so the label is filled here as well.
+    setStatus(this, StatusRecord, recordStatus(*cdsMain, m_grid->currentIndex()));
 }
 
 } // namespace r209
